The folder removal tests cover deleting a whole tree, deleting the files of one folder and refusing an unsafe local folder. Nothing tests `fncNotCopies` and `fncDeleteCopies`, which decide whether a file in the local document folder is only a copy of one in the shared root. A mistake there would cost a user a document that exists nowhere else. Please cover both: which files are named as not being copies, which files and folders a deletion removes, what stays in the local folder and the shared root, and what happens when the local folder holds only copies.

The test class has three tests, and its opening comment describes them: two delete from a small tree and look for what had to survive, and the third asks only whether a folder is refused as the local one. `FolderRemoval` also declares `fncNotCopies` and `fncDeleteCopies`, and no slot in this class runs either of them. That is the wrong gap to have, because these two functions judge file by file what may be thrown away. A wrong answer from `fncDeleteCopies` destroys a document for good.

The header states the contract clearly enough to test against. A local file counts as a copy only when the shared root holds a file at the same relative place with the same bytes. Links are left out of the answer of `fncNotCopies`. `fncDeleteCopies` removes the copies and the folders that are then empty, includes the local folder itself when nothing is left in it, and returns the files that stayed. I take my expectations from those statements and from nothing finer.

Both functions need the same kind of input, a shared folder and a local folder that partly agree, so I build that pair in one helper and keep the expected list of remaining files next to it. Two separate trees would let the tests drift apart, although `fncDeleteCopies` is documented in terms of `fncNotCopies` and both should give the same list for the same folders. I prefer plain tests to a data-driven one here, because the interesting part is one tree in which copies and other files lie side by side.

The tree needs three kinds of file that are not copies. `only-here.pdf` has no counterpart in the shared folder at all. `docs/moved.pdf` has the same bytes as a shared file, but that file lies at the top of the shared folder and not under `docs`. `docs/changed.pdf` lies at the same place in both folders with different bytes. Each of them catches a different shortcut: skipping the lookup, matching by file name and content alone, or matching by path alone.

For `docs/changed.pdf` the contents matter. The shared file holds `old` and the local one holds `new`, so both are three bytes long. An implementation that compared only path and size would call the local file a copy and delete it. With the three present tests such a mistake passes unnoticed, since none of them asks about copies. With the new tests the path is missing from the returned list and the comparison fails. In contrast, `docs/same.pdf` holds the single byte `x` on both sides and must not be named.

The link case belongs in the test that only asks for names. I put `link.pdf` into the local folder, pointing at `moved.pdf` in the shared one. The shared folder has no `link.pdf`, so a function that treated the link as an ordinary file would report it. The documented answer leaves it out. I do not put a link into the deletion tests, because the comment on `fncDeleteCopies` does not say outright what becomes of one, and I do not want to pin down a guess.

For the deletion I check the disk as well as the returned list. The three named files must still exist, `docs/same.pdf` must be gone, and the local folder `20240131`, which holds only a copy, must be gone with its file. The shared folder needs its own check: all four of its files must still exist, because a deletion that mixed up its two arguments or removed both sides of a matching pair would be the worst failure of all.

A local folder that holds nothing but copies gets a test of its own. There the returned list is empty and the local folder itself disappears, while the shared file stays. The larger tree cannot show this, since three files always remain in it.

The header promises no order for the returned lists. Directory listings may differ between file systems, so I sort each result before comparing it and write the expected list in sorted order. Otherwise a test could fail on one machine although the functions do what they promise. When a file that should have stayed is missing, the failure message should name it, so I pass its relative path along with that check.

Two smaller things follow. The opening comment counts the tests and says that only the third deletes nothing, which stops being true, so I reword it to describe the kinds of test without a count of the deleting ones. I also include `QStringList` directly, because the test file now uses the type by name. Everything else the new tests need, such as `writeTestFile`, `QDir` and `QTemporaryDir`, is already included. `writeTestFile` does not create folders, so the helper makes them first and reports failure if any step goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder-deletion functions against real temporary folders and checks both their results
- * and what is left on disk. Two tests build a small tree, delete from it and then look for what
- * had to survive. The third is driven by rows of paths and asks only whether a folder is refused
- * as the local one, so it deletes nothing itself.
+ * and what is left on disk. Most tests build a small tree, delete from it and then look for what
+ * had to survive. Two delete nothing themselves: one asks which local files are not copies of
+ * shared ones, the other is driven by rows of paths and asks only whether a folder is refused as
+ * the local one.
  */
 #include "FolderRemoval.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +24,44 @@
     void filesOfOneFolder();
     void localFolderRefusal_data();
     void localFolderRefusal();
+    void notCopiesAreNamed();
+    void onlyCopiesAreDeleted();
+    void folderOfCopiesGoes();
 
 private:
     // A member because the rows hold only path strings: a QTemporaryDir local to the data function
     // would remove the folders before the first row ran.
     QTemporaryDir m_base;
 };
+
+namespace {
+
+// Fills base/shared and base/local. Two local files are copies: 20240131/a.pdf and docs/same.pdf.
+bool writeSharedAndLocal(const QString &base)
+{
+    const QString shared = base + QStringLiteral("/shared");
+    const QString local = base + QStringLiteral("/local");
+    for (const QString &folder : {shared, local}) {
+        if (!QDir().mkpath(folder + QStringLiteral("/20240131")) || !QDir().mkpath(folder + QStringLiteral("/docs"))
+            || !writeTestFile(folder + QStringLiteral("/20240131/a.pdf"))
+            || !writeTestFile(folder + QStringLiteral("/docs/same.pdf")))
+            return false;
+    }
+    // "old" and "new" are equally long, so only the bytes tell the two files apart.
+    return writeTestFile(shared + QStringLiteral("/docs/changed.pdf"), "old")
+        && writeTestFile(local + QStringLiteral("/docs/changed.pdf"), "new")
+        && writeTestFile(shared + QStringLiteral("/moved.pdf"))
+        && writeTestFile(local + QStringLiteral("/docs/moved.pdf"))
+        && writeTestFile(local + QStringLiteral("/only-here.pdf"));
+}
+
+// The other local files of writeSharedAndLocal, sorted.
+QStringList localFilesNotCopies()
+{
+    return {QStringLiteral("docs/changed.pdf"), QStringLiteral("docs/moved.pdf"), QStringLiteral("only-here.pdf")};
+}
+
+} // namespace
 
 void tst_FolderRemoval::treeGoesLinkedFoldersStay()
 {
@@ -71,6 +105,50 @@
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("sub/b"))));
 }
 
+void tst_FolderRemoval::notCopiesAreNamed()
+{
+    QTemporaryDir root;
+    QVERIFY(writeSharedAndLocal(root.path()));
+    // The shared folder has no link.pdf; the link is left out only because it is a link.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("shared/moved.pdf")), root.filePath(QStringLiteral("local/link.pdf"))));
+    QStringList named = FolderRemoval::fncNotCopies(root.filePath(QStringLiteral("local")), root.filePath(QStringLiteral("shared")));
+    // The order is not promised.
+    named.sort();
+    QCOMPARE(named, localFilesNotCopies());
+}
+
+void tst_FolderRemoval::onlyCopiesAreDeleted()
+{
+    QTemporaryDir root;
+    QVERIFY(writeSharedAndLocal(root.path()));
+    QStringList stayed = FolderRemoval::fncDeleteCopies(root.filePath(QStringLiteral("local")), root.filePath(QStringLiteral("shared")));
+    stayed.sort();
+    QCOMPARE(stayed, localFilesNotCopies());
+    for (const QString &file : localFilesNotCopies())
+        QVERIFY2(QFile::exists(root.filePath(QStringLiteral("local/") + file)), qPrintable(file));
+    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("local/docs/same.pdf"))));
+    // This folder held only a copy, so it goes with its file.
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("local/20240131"))));
+    QVERIFY(QFile::exists(root.filePath(QStringLiteral("shared/20240131/a.pdf"))));
+    QVERIFY(QFile::exists(root.filePath(QStringLiteral("shared/docs/same.pdf"))));
+    QVERIFY(QFile::exists(root.filePath(QStringLiteral("shared/docs/changed.pdf"))));
+    QVERIFY(QFile::exists(root.filePath(QStringLiteral("shared/moved.pdf"))));
+}
+
+void tst_FolderRemoval::folderOfCopiesGoes()
+{
+    QTemporaryDir root;
+    const QString local = root.filePath(QStringLiteral("local"));
+    const QString shared = root.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(local + QStringLiteral("/docs")));
+    QVERIFY(QDir().mkpath(shared + QStringLiteral("/docs")));
+    QVERIFY(writeTestFile(local + QStringLiteral("/docs/a.pdf")));
+    QVERIFY(writeTestFile(shared + QStringLiteral("/docs/a.pdf")));
+    QVERIFY(FolderRemoval::fncDeleteCopies(local, shared).isEmpty());
+    QVERIFY(!QFileInfo::exists(local));
+    QVERIFY(QFile::exists(shared + QStringLiteral("/docs/a.pdf")));
+}
+
 void tst_FolderRemoval::localFolderRefusal_data()
 {
     QTest::addColumn<QString>("local");
